The line protocol output does not say which read failed in an area. The "areas" measurement reports cost, silence and the reason for the area as a whole. When only part of an area fails, that reason stays empty and the line looks healthy, although the sample holds the errno and file of the first failure. Please write these on the area's line as `error` (the number), `error_name` (the symbol, for common errors) and `error_file` (the path, if known). Lines of areas where nothing failed must stay as they are.

`writeAreas` writes one line for each area that was asked for and is shown. Today that line carries `cost_seconds` and `silent_seconds`, plus `absent` when `state.absence` is not `Absence::None`. `AreaState` holds two more members that describe a failure: `error`, the errno of what failed first and 0 when nothing did, and `file`, the path it belongs to. `writeAreas` uses neither, so that information is lost on the way to the database.

This matters most when an area fails in part. `absence` gives the reason for the whole area and can stay `None` while single readings in it are absent. In that case the present condition writes no `absent`, and the line has the same fields as that of an area in which everything worked. Even when `absent` is written, it is only a category: `absenceOf` maps both EACCES and EPERM to denied, and it maps every error number it does not list to malformed.

Take a disks area with `costSeconds` 0.002, `silentSeconds` 0.5, `absence` `None`, `error` 13 and `file` "/sys/block/sda/stat". Under the present lines its fields are `cost_seconds=0.002,silent_seconds=0.5` and nothing else. Under the new lines on Linux they are `cost_seconds=0.002,silent_seconds=0.5,error=13i,error_name="EACCES",error_file="/sys/block/sda/stat"`. The same area with `error` 0 gives the first text in both cases, because all three new fields sit behind the test `state.error != 0`.

I make these values fields and not tags. A tag is part of what identifies a series, so an error that comes and goes, or a path that changes, would split the history of one area over several series. `cost_seconds` would then no longer be one continuous curve per area. `absent` is already a field, so the new ones follow it and keep the existing fields in their order.

The number alone is not enough for a database that collects from many hosts, because Linux does not use the same errno values on every architecture: ETIMEDOUT is 110 on x86 and 145 on MIPS. The symbol is the same everywhere, so `error_name` is what a query should compare. I do not use the message text of `std::generic_category()`, because it returns a `std::string`, which may allocate for each failing area, while the writer promises to allocate nothing in steady state. A constant table of `std::string_view` needs no memory at run time.

The table holds the errors that `absenceOf` knows, plus a few that reading files can plausibly meet, such as EIO, EMFILE and ESTALE. I prefer a table to a `switch` because some errno macros share a value on some systems. Duplicate case labels would not compile, while a duplicate table entry is harmless. The lookup is linear, but it runs at most once per area and only after a failure.

Two edge cases need care. An errno outside the table gives an empty symbol, and `error_name` is then left out instead of being written as an empty text; for `error` 9999 the line gets `error=9999i` and no name. An empty `file` likewise leaves out `error_file`. The path has to be turned into a `std::string_view` explicitly, since `Value` has no constructor for `std::string`, and `error` is cast to `std::uint64_t` because a plain `int` would be ambiguous between the two numeric constructors.

A test should pin down four states of an area: no error, a known error with a file and `absence` `None`, an unknown error number, and an error without a file. The first should show that the line has none of the new fields. An existing test that compares whole lines of an area with a non-zero `error` would notice the additional fields, so that still has to be checked. The description in the header names only the three older fields and should probably be extended separately; the comment above the loop in `writeAreas` states the new ones.

@@ -5,6 +5,7 @@
 #include "export/Walk.h"
 #include "text/DecimalText.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace zel {
@@ -16,6 +17,41 @@
 constexpr std::string_view specialInTags = ", =\\", specialInTexts = "\"\\";
 // The largest signed 64-bit value. Unsigned fields above it are dropped, not wrapped.
 constexpr auto mostWhole = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+struct ErrnoSymbol {
+    int number;
+    std::string_view symbol;
+};
+// The errors that reading an area commonly meets. Their numbers differ between architectures, their
+// symbols do not.
+constexpr ErrnoSymbol errnoSymbols[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {ENOSYS, "ENOSYS"},
+    {ELOOP, "ELOOP"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ESTALE, "ESTALE"},
+};
+
+// Empty for an error that is not in the table.
+std::string_view errnoSymbol(int error) {
+    for (const ErrnoSymbol &known : errnoSymbols) {
+        if (known.number == error)
+            return known.symbol;
+    }
+    return {};
+}
 
 void appendEscaped(std::string &out, std::string_view text, std::string_view special) {
     forEachPiece(text, [&](std::string_view piece, const Character &first) {
@@ -121,7 +157,8 @@
 
 void writeAreas(const Sample &sample, std::span<const Area> areas, LineSink &sink) {
     // Each asked-for and shown area becomes one line of the measurement "areas", tagged with the
-    // area's name.
+    // area's name. An area in which something failed also says what failed first: error, error_name
+    // and error_file.
     sink.beginSection("areas", true);
     for (std::size_t index = 0; index < AREA_COUNT; ++index) {
         const AreaState &state = sample.areas[index];
@@ -133,6 +170,14 @@
         sink.field("silent_seconds", state.silentSeconds);
         if (state.absence != Absence::None)
             sink.field("absent", absenceName(state.absence));
+        // Also set when only a part of the area failed, which `absent` does not tell.
+        if (state.error != 0) {
+            sink.field("error", static_cast<std::uint64_t>(state.error));
+            if (const std::string_view symbol = errnoSymbol(state.error); !symbol.empty())
+                sink.field("error_name", symbol);
+            if (!state.file.empty())
+                sink.field("error_file", std::string_view(state.file));
+        }
         sink.endRow();
     }
 }
